The settings reader tests mostly check only the setting that a line is about. A switch case looks at the menu marks but not at the option the program runs on, and a number or ground line that disturbed a link setting would still pass. The `background=` line has no case at all.

The line tables, the missing-file case and the two files that stop at a bad poll or delay should confirm the complete set of settings, in the state and in the window. Background lines need cases, and so does one file that sets everything together. No existing check may be lost.

The reader takes key=value lines and writes them into several parts of `ProgramState`: the options, the grid, the link, the ground and the background choice. It also updates the window, so a single line can go wrong in two ways. It can fail to set its own value, or it can disturb a value it has no business with. The present cases are good at the first kind and weak at the second.

The weakness differs from table to table. `SwitchLines` checks the seven marks, the `lblPC` label, the level and the delay, but nothing of the link or the ground. `NumberLines` checks the level, the delay and the LOD entries, and nothing else. `LinkLines` also checks the marks and the level, but not the delay. `GroundLines` checks only its own two values.

There is a second gap in the switch checks. `switches()` reads `window.isChecked`, so the cases compare menu marks only. The program treats the window as output: `OptionMarks` writes the marks from `Options` and never reads them back. The value that matters to the rest of the program is therefore the one in `state.options`, and these cases never compare it. A reader that set the mark and forgot the option would pass `SwitchLines` today.

The third gap is `background=`. The reader's header documents the key, and `BackgroundChoice::atStart` is where the name given in flatten.ini is kept. There is no case for it, so a misspelt key or a value stored in the wrong member would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each table. That repeats about a dozen checks in four loops, and the next new setting would again be added to one loop and forgotten in the others, which is probably how the present differences arose. I prefer one description of the expected settings, with the defaults as its initial values, and one function that compares all of it. A case then names only what its text changes, and everything else is expected at its default.

For the switches, I want the entry name, the `Options` member and the default in one row. At present the names are in `switchEntries` and the defaults are in `defaultSwitches`, matched by position, so reordering one silently breaks the other. A table of rows removes that dependency, and a member pointer lets the same loop compare the option and its mark. `SwitchLines` already describes its expectation as a map of entries that differ from the defaults, so the expected settings can use the same map.

Take `coords=1` as an example. Today the case confirms that `mnuCoords` is checked, the other six marks are at their defaults, the label is visible, the level is 13 and the delay is 100. With the full comparison it also confirms that `state.options.coords` is true and that the other six options hold their defaults. In addition, only LOD entry 8 may be checked, `pollMs` must be 50, `reconnect` must be true, both the background and the dem folder must be empty, and the tolerance must be 10.

Take `delay=250` as a second example. Today the case sees level 13, delay 250 and LOD entry 8, so a mistake that also stored 250 in `pollMs` would pass. Under the full comparison `pollMs` must still be 50, and that mistake fails with the text of the line in the trace.

No existing check may get weaker on the way. The LOD check stays exact, because the comparison expects one checked entry at the level minus 5, which is entry 8 for level 13. The label check also stays: the `lblPC` label must be visible exactly when the counter option is on, and that option has just been compared with its expected value. The failure numbers remain separate checks in each loop, since they are about the reading and not about the settings it leaves behind.

The missing-file case can do more with little effort. It turns `coords` on and hides the label before reading, but its two link expectations could hold merely because the state started that way. I set every switch to the opposite of its default and give the link and the ground other values as well. The fixture already starts the level and the delay at 7. After `readSettings` everything must be back at the defaults, and the single report with number 53 is still required.

The background needs some care. I have not confirmed that `setDefaults` empties `atStart`, and the header does not say so explicitly. The table therefore clears it before each case, and I do not use it as a stale value in the missing-file case. If the defaults are meant to clear it, that still has to be checked in the reader before a test demands it.

The background cases cover a plain name, a name with a folder, a later line overriding an earlier one, and the near misses that the other keys already reject: a leading `#`, a capital letter and a blank before the equals sign. One case puts `delay=x` between two background lines. It must give failure 13 and keep the first name, which confirms that reading stops there for this key too. I leave out surrounding blanks, because I know of no promise about them for this key.

The two failing files gain from the full comparison as well. After `reconnect=0` and a refused `poll=5`, only `reconnect` may differ from the defaults. In the longer file the counter, the area numbers and level 11 must be in force, while the delay stays 100 and the grid switch stays on because `grid=0` comes after the bad line. The checks for the line number and the line text stay as they are.

Finally, one file should set everything at once, each value away from its default, and produce no message. The tables mostly use one or two keys per text, so they say little about keys living together in a file. The designated initializers I use for the expected values need C++20, which the tests already rely on through `contains` and `ends_with`. Only test code changes, and each new expectation follows from the documented behaviour of the reader.

@@ -5,6 +5,8 @@
  * flatten.ini and reports such a failure once, with the file's line number and text. A missing
  * file leaves the defaults in place. Switch lines act only on a final '0' or '1'. Number lines are
  * rounded to whole values and range-checked, and for some keys a bad value puts the default back.
+ * The background line names the picture for the start. Most cases compare the whole set of settings,
+ * in the state and in the window, so that a line that reaches beyond its own setting fails.
  */
 #include "areas/settings_reader.h"
 
@@ -25,10 +27,36 @@
 using test::FakeWindow;
 using test::TempFolder;
 
-// The seven switch menu entries, in the order used by defaultSwitches and switches().
-const std::vector<std::string> switchEntries{"mnuPlotPath", "mnuSound",       "mnuCoords",
-                                             "mnuGrid",     "mnuAreaNumbers", "mnuCounter",
-                                             "mnuAllAreas"};
+// One on/off switch: the menu entry that shows it, the option behind it and its default.
+struct SwitchEntry {
+    std::string entry;
+    bool Options::*option;
+    bool byDefault;
+};
+
+// The seven switches: coords and area numbers are off by default, all others on.
+const std::vector<SwitchEntry> switchTable{
+    {"mnuPlotPath", &Options::plotPath, true},
+    {"mnuSound", &Options::sound, true},
+    {"mnuCoords", &Options::coords, false},
+    {"mnuGrid", &Options::grid, true},
+    {"mnuAreaNumbers", &Options::areaNumbers, false},
+    {"mnuCounter", &Options::counter, true},
+    {"mnuAllAreas", &Options::allAreas, true},
+};
+
+// Everything a settings text can set. The initial values are the defaults, so a case names only
+// what its text changes.
+struct ExpectedSettings {
+    std::map<std::string, bool> changed{};  // switch entries that differ from the defaults
+    int gridLod = 13;
+    int linkDelay = 100;
+    int pollMs = 50;
+    bool reconnect = true;
+    std::string background{};
+    std::string demFolder{};
+    double tolerance = 10;
+};
 
 std::string lodEntry(int index) {
     return "mnuGridLod(" + std::to_string(index) + ")";
@@ -39,13 +67,25 @@
     // Non-default values let the test see setDefaults put the level and delay back to 13 and 100.
     SettingsReaderTest() { grid = {7, 7}; }
 
-    // The marks of the seven switches, in the order of switchEntries.
-    std::vector<bool> switches() const {
-        std::vector<bool> marks;
-        for (const auto& entry : switchEntries) {
-            marks.push_back(window.isChecked(entry));
+    // Compares every setting in the state, and what the window shows of them.
+    void expectSettings(const ExpectedSettings& expected) const {
+        for (const SwitchEntry& s : switchTable) {
+            const auto it = expected.changed.find(s.entry);
+            const bool on = it == expected.changed.end() ? s.byDefault : it->second;
+            EXPECT_EQ(state.options.*s.option, on) << s.entry;
+            EXPECT_EQ(window.isChecked(s.entry), on) << s.entry;
         }
-        return marks;
+        // Turning off the counter also hides the lblPC label.
+        EXPECT_EQ(window.isVisible("lblPC"), state.options.counter);
+        EXPECT_EQ(grid.gridLod, expected.gridLod);
+        // Exactly one LOD entry is checked, at the level minus 5, even after a failure.
+        EXPECT_EQ(checkedLodEntries(), std::vector<int>{expected.gridLod - 5});
+        EXPECT_EQ(grid.linkDelay, expected.linkDelay);
+        EXPECT_EQ(link.pollMs, expected.pollMs);
+        EXPECT_EQ(link.reconnect, expected.reconnect);
+        EXPECT_EQ(state.background.atStart, expected.background);
+        EXPECT_EQ(state.ground.demFolder, expected.demFolder);
+        EXPECT_EQ(state.ground.tolerance, expected.tolerance);
     }
     // The indexes of every checked Grid LOD entry.
     std::vector<int> checkedLodEntries() const {
@@ -84,24 +124,19 @@
     SettingsReader reader{{window, errors, folder, numbers, state}};
 };
 
-// The default marks in switchEntries order: coords and area numbers are off, all others on.
-const std::vector<bool> defaultSwitches{true, true, false, true, false, true, true};
-
 TEST_F(SettingsReaderTest, NoFileKeepsTheDefaultsAndReportsOnce) {
-    // Coords on and the counter label hidden must both be undone by the defaults.
-    state.options.coords = true;
+    // Every switch reversed, the counter label hidden, and other link and ground values must all
+    // be undone by the defaults.
+    for (const SwitchEntry& s : switchTable) {
+        state.options.*s.option = !s.byDefault;
+    }
     window.setVisible("lblPC", false);
+    link = {200, false};
+    state.ground = {"tiles", 3};
     reader.readSettings();
     expectOneReport(window, "Read Settings", 53);
     EXPECT_TRUE(window.messages[0].ends_with("\r\nFile not found (flatten.ini)"));
-    EXPECT_EQ(switches(), defaultSwitches);
-    // The default level 13 checks entry 8, since 13 − 5 = 8.
-    EXPECT_EQ(checkedLodEntries(), std::vector<int>{8});
-    EXPECT_EQ(grid.gridLod, 13);
-    EXPECT_EQ(grid.linkDelay, 100);
-    EXPECT_TRUE(window.isVisible("lblPC"));
-    EXPECT_EQ(link.pollMs, 50);
-    EXPECT_TRUE(link.reconnect);
+    expectSettings({});
 }
 
 TEST_F(SettingsReaderTest, SwitchLines) {
@@ -135,15 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         applyAfterDefaults(c.line);
-        for (std::size_t i = 0; i < switchEntries.size(); ++i) {
-            const auto it = c.changed.find(switchEntries[i]);
-            const bool expected = it == c.changed.end() ? defaultSwitches[i] : it->second;
-            EXPECT_EQ(window.isChecked(switchEntries[i]), expected) << switchEntries[i];
-        }
-        // Turning off the counter also hides the lblPC label.
-        EXPECT_EQ(window.isVisible("lblPC"), !c.changed.contains("mnuCounter"));
-        EXPECT_EQ(grid.gridLod, 13);
-        EXPECT_EQ(grid.linkDelay, 100);
+        expectSettings({.changed = c.changed});
     }
 }
 
@@ -185,10 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failureApplying(c.text), c.failure);
-        EXPECT_EQ(grid.gridLod, c.gridLod);
-        EXPECT_EQ(grid.linkDelay, c.linkDelay);
-        // Exactly one LOD entry is checked, at the level minus 5, even after a failure.
-        EXPECT_EQ(checkedLodEntries(), std::vector<int>{c.gridLod - 5});
+        expectSettings({.gridLod = c.gridLod, .linkDelay = c.linkDelay});
     }
 }
 
@@ -227,11 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failureApplying(c.text), c.failure);
-        EXPECT_EQ(link.pollMs, c.pollMs);
-        EXPECT_EQ(link.reconnect, c.reconnect);
-        // The view options are untouched.
-        EXPECT_EQ(switches(), defaultSwitches);
-        EXPECT_EQ(grid.gridLod, 13);
+        expectSettings({.pollMs = c.pollMs, .reconnect = c.reconnect});
     }
 }
 
@@ -258,8 +278,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failureApplying(c.text), c.failure);
-        EXPECT_EQ(state.ground.demFolder, c.demFolder);
-        EXPECT_EQ(state.ground.tolerance, c.tolerance);
+        expectSettings({.demFolder = c.demFolder, .tolerance = c.tolerance});
+    }
+}
+
+TEST_F(SettingsReaderTest, BackgroundLines) {
+    struct Case {
+        const char* text;
+        const char* background;
+        int failure;  // 0: none
+    };
+    // The name is only kept for the start: none of these pictures exists. The key must match
+    // exactly, as for the other lines, and a later line overrides an earlier one.
+    const std::vector<Case> cases{
+        {"", "", 0},
+        {"background=valley.kml", "valley.kml", 0},
+        {"background=maps/valley.png", "maps/valley.png", 0},
+        {"background=first.kml\nbackground=second.kml", "second.kml", 0},
+        {"#background=valley.kml", "", 0},
+        {"Background=valley.kml", "", 0},
+        {"background =valley.kml", "", 0},
+        // A bad line between the two stops the reading before the second.
+        {"background=first.kml\ndelay=x\nbackground=second.kml", "first.kml", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts without a picture, whatever the one before it named.
+        state.background.atStart.clear();
+        EXPECT_EQ(failureApplying(c.text), c.failure);
+        expectSettings({.background = c.background});
     }
 }
 
@@ -279,9 +326,8 @@
     expectOneReport(window, "Read Settings", 9);
     EXPECT_NE(window.messages[0].find("flatten.ini, line 2"), std::string::npos);
     EXPECT_NE(window.messages[0].find("poll=5"), std::string::npos);
-    EXPECT_EQ(link.pollMs, 50);
-    EXPECT_FALSE(link.reconnect);
-    EXPECT_FALSE(window.isChecked("mnuAreaNumbers"));
+    // Only the line before the bad one counts: the area numbers stay off.
+    expectSettings({.reconnect = false});
 }
 
 TEST_F(SettingsReaderTest, FileIsReadInOrderUpToTheFailingLine) {
@@ -290,12 +336,29 @@
     reader.readSettings();
     expectOneReport(window, "Read Settings", 13);
     EXPECT_NE(window.messages[0].find("flatten.ini, line 5"), std::string::npos);
-    EXPECT_FALSE(window.isChecked("mnuCounter"));
-    EXPECT_FALSE(window.isVisible("lblPC"));
-    EXPECT_TRUE(window.isChecked("mnuAreaNumbers"));
-    EXPECT_EQ(grid.gridLod, 11);
-    EXPECT_EQ(checkedLodEntries(), std::vector<int>{6});
-    EXPECT_TRUE(window.isChecked("mnuGrid"));
+    // The delay keeps its default, and grid=0 after the bad line is never applied.
+    expectSettings({.changed = {{"mnuCounter", false}, {"mnuAreaNumbers", true}}, .gridLod = 11});
+}
+
+TEST_F(SettingsReaderTest, OneFileCanSetEverythingTogether) {
+    // Every value differs from its default, so a line without effect shows.
+    temp.write("flatten.ini",
+               "path=0\r\nsound=0\r\ncoords=1\r\ngrid=0\r\nnumbers=1\r\ncounter=0\r\nareas=0\r\n"
+               "lod=7\r\ndelay=30\r\npoll=200\r\nreconnect=0\r\n"
+               "background=maps/valley.kml\r\ndem=tiles\r\nground_tolerance=4.5\r\n");
+    reader.readSettings();
+    EXPECT_TRUE(window.messages.empty());
+    ExpectedSettings expected{.gridLod = 7,
+                              .linkDelay = 30,
+                              .pollMs = 200,
+                              .reconnect = false,
+                              .background = "maps/valley.kml",
+                              .demFolder = "tiles",
+                              .tolerance = 4.5};
+    for (const SwitchEntry& s : switchTable) {
+        expected.changed[s.entry] = !s.byDefault;
+    }
+    expectSettings(expected);
 }
 
 // Saved by an editor that puts a byte-order mark first: the first line is read as it stands.
